The command line tests never give `kavro hook` the input it ordinarily gets: a document that arrives whole and then ends. Today its input is absent, far larger than the drain takes, or an endless trickle. Please cover a short document and one larger than a pipe holds, both in-process and with the built program. In-process, also cover an input that stays open without sending a byte, and an input stream that has no descriptor. The tests should also show that `hook` ignores flags such as `--help`, and that `kavro version` leaves its standard input unread. Existing checks must stay as strict as they are.

The hook promises little, but the promise is strict: it drains its input, prints nothing and exits with 0, before anything else in the process happens. The table tests this only at the extremes. `Input` has `kNone`, `kLarge` with 5 MiB, and `kSlow` with a few bytes every 20 ms that never end. The ordinary case, a document that arrives and is then closed, has no entry, although it is probably what most real hook calls look like.

The gap is not just a missing table row, because the feeding code cannot express such an input. `Feed` loops while `input != Input::kLarge || written < 5 * kMiB`, so any kind other than `kLarge` is endless, and its chunk is 8 bytes. A new enumerator for a short document would silently behave like `kSlow` without the pause. The feed lambda in `AsProgram` repeats the same condition and the same chunk expression, so each new kind would have to be taught to two loops that must agree.

I therefore describe each input as data. `Offer` holds a total, a chunk size and a pause, and `OfferOf` maps an `Input` to one. `Feed` becomes the single loop over an offer and takes the write operation as a function that returns how many bytes went out. In-process that function calls `base::WriteAll` on the pipe, and for the child it calls `StdinWriter::Write`. I considered adding more branches to both loops, but with five kinds of real input the conditions become hard to read, and a mistake in one of them would make the two runs of a case differ.

The existing kinds must come out unchanged. `kLarge` is still 64 KiB chunks up to 5 MiB, and `kSlow` is still 8 bytes with a 20 ms pause and no end. A write that falls short still ends the loop. For the child, `Write` reports no partial count, so a failed chunk counts as 0 bytes, exactly as the present lambda counts it.

The two new document sizes are chosen around the pipe and the drain's limit. `kShort` is 512 bytes, which fits in any pipe buffer, so its writer finishes whether or not anybody reads. `kMedium` is 512 KiB: more than the 64 KiB a pipe buffers by default, and less than the 1 MiB at which the drain stops. Its writer can finish only if somebody really reads, and a correct hook has no reason to leave any of it.

Such a document must also end, and in-process it currently does not. The write end is closed by the main thread after `feeder.join()`, which is long after `Execute` has returned, so the hook would wait out its own limit instead of seeing the end of the input. I move that close into the feeder thread, directly after `Feed` returns. This is also how `RunOptions::feed` behaves, where the pipe closes when the feeder returns. For `kLarge` and `kSlow` the feeder still returns only when the reader has gone or `stop` is set, so nothing closes earlier while `Execute` is waiting on them.

The number of bytes written says too little about the reader in-process. 512 bytes go into the pipe's buffer even if the hook never looks at them, so `fed` would be 512 for a hook that drains and for one that does not. For the two document kinds I therefore read the rest of the pipe after `Execute` returns and keep its length in `left`. A draining hook gives 0, and one that ignored its input would give 512.

Reading the rest before joining the feeder matters. If a broken hook left part of `kMedium` unread, the feeder would still be blocked in a write while the test holds the read end open, and joining first would hang. `base::ReadAll` frees the feeder and ends when the feeder closes its side. It also means that `fed` always reaches the total in-process, so `left` is the telling check there. For the built program `left` stays empty and `fed` does the work: a child that quits early makes `Write` fail before 524288 bytes have gone out.

The same measurement allows the opposite check. `kavro version` has no business with standard input, and a command that swallowed it would break a shell loop that reads its own lines from there. The case offers 512 bytes, sets `leaves_input` and expects all 512 to be left. It runs only in-process, because for a child I can see neither what remains in the pipe nor whether the program ended before the feeder wrote.

Silence is a different risk from a trickle. With `kSlow` there is always another byte within about 20 ms, so even a drain that blocks in a read and looks at the clock only between reads passes. With `kSilent` no byte ever comes, and such a drain would never return. The check is the same upper bound that the other endless input has. I do not add a lower bound, because what matters to the caller is that the hook lets go.

`kSilent` cannot run against the built program with what `StdinWriter` offers. The feeder learns that the child has ended only from a failing `Write`, and a feeder that writes nothing would loop for ever. The header does not say what an empty write does after the child has ended, so I do not rely on it. Instead `BuiltProgram` asserts that no case marked `program` uses this kind, so a later mistake gives a clear message and not a hang.

The argument cases follow from the hook being answered before the command tree runs. `hook --help` must print nothing, whereas `version --help` prints a help text, and an unknown flag after `hook` must not give the error line that `version --bogus` gets. Both expect the table's defaults of code 0, empty output and empty error text. `--help` also runs as the built program, since it is what a person is most likely to type.

`IO` also allows a stream with no descriptor behind it, and the table never builds one. `testutil::Execute` takes its input as a string, so one small test covers an empty stream, a 512-byte one and a 2 MiB one. I check only the exit code and the two outputs there. How much of such a stream the hook reads is not part of anything I can rely on, so the test should not claim it.

On timing, the document cases use the existing generous bounds. They tell a hook that ended from one that hangs, but they would not notice a hook that waits its full 250 ms after the input has closed. A tight limit would catch that, yet it could fail on a loaded machine running sanitizers, which the file already warns about. `kMedium` has to be drained within the drain's wait, but that asks less than `kLarge`, whose existing check already needs 1 MiB to be taken.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -38,16 +42,21 @@
 
 // What the standard input of a case is.
 enum class Input {
-  kNone,   // the null device (in-process: no stream)
-  kLarge,  // 5 MiB offered as fast as the reader takes it, then closed
-  kSlow,   // a few bytes every 20 ms, never closed while the reader lives
+  kNone,    // the null device (in-process: no stream)
+  kShort,   // 512 bytes, then closed: fits in a pipe whether or not anybody reads
+  kMedium,  // 512 KiB, then closed: more than a pipe holds, less than the drain takes
+  kLarge,   // 5 MiB offered as fast as the reader takes it, then closed
+  kSlow,    // a few bytes every 20 ms, never closed while the reader lives
+  kSilent,  // not one byte, never closed while the reader runs; in-process only
 };
 
 struct Outcome {
   int code = -1;
   std::string out, err;
   Clock::duration took{};
-  size_t fed = 0;  // bytes of input the program took
+  size_t fed = 0;  // bytes of input the writer got rid of
+  // Bytes of a short or medium input still unread when the run ended; known in-process only.
+  std::optional<size_t> left;
 };
 
 // Input that never ends would hold the hook until the test's own time-out. In-process the
@@ -58,17 +67,49 @@
 constexpr auto kProgramNoWaitForTheEnd = std::chrono::seconds(40);
 constexpr auto kProgramTimeout = std::chrono::seconds(80);
 
-// Feeds `input` into fd until the reader goes away, all of a large input is written, or stop is
-// set; returns the bytes written.
-size_t Feed(Input input, int fd, const std::atomic<bool>& stop) {
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// How an input is offered: chunks of `chunk` bytes until `total` bytes are written, with `pause`
+// after each. A chunk of no bytes is not written at all: the input stays open and silent.
+struct Offer {
+  size_t total = 0;  // a multiple of chunk, or kEndless
+  size_t chunk = 0;
+  milliseconds pause{};
+};
+
+Offer OfferOf(Input input) {
+  switch (input) {
+    case Input::kNone:
+      break;
+    case Input::kShort:
+      return {.total = 512, .chunk = 512};
+    case Input::kMedium:
+      return {.total = 512 * 1024, .chunk = 64 * 1024};
+    case Input::kLarge:
+      return {.total = 5 * kMiB, .chunk = 64 * 1024};
+    case Input::kSlow:
+      return {.total = kEndless, .chunk = 8, .pause = milliseconds(20)};
+    case Input::kSilent:
+      return {.total = kEndless, .chunk = 0, .pause = milliseconds(20)};
+  }
+  return {};
+}
+
+// Offers `input` through `write`, which returns how many bytes of its chunk went out, until all
+// of it is written, a chunk falls short (the reader went away) or stop is set; returns the bytes
+// written.
+size_t Feed(Input input, const std::atomic<bool>& stop,
+            const std::function<size_t(std::string_view)>& write) {
+  const Offer offer = OfferOf(input);
+  const std::string chunk(offer.chunk, 'x');
   size_t written = 0;
-  std::string chunk(input == Input::kLarge ? 64 * 1024 : 8, 'x');
-  while (!stop && (input != Input::kLarge || written < 5 * kMiB)) {
-    size_t n = 0;
-    auto st = base::WriteAll(fd, chunk, "stdin", &n);
-    written += n;
-    if (!st) break;
-    if (input == Input::kSlow) std::this_thread::sleep_for(milliseconds(20));
+  while (!stop && written < offer.total) {
+    if (!chunk.empty()) {
+      const size_t n = write(chunk);
+      written += n;
+      if (n < chunk.size()) break;
+    }
+    if (offer.pause > milliseconds::zero()) std::this_thread::sleep_for(offer.pause);
   }
   return written;
 }
@@ -88,7 +129,14 @@
     EXPECT_TRUE(p);
     pipe = std::move(*p);
     io.in_fd = pipe->first.get();
-    feeder = std::thread([&, fd = pipe->second.get()] { fed = Feed(input, fd, stop); });
+    feeder = std::thread([&] {
+      fed = Feed(input, stop, [fd = pipe->second.get()](std::string_view chunk) {
+        size_t n = 0;
+        (void)base::WriteAll(fd, chunk, "stdin", &n);  // n tells a failed write
+        return n;
+      });
+      pipe->second.reset();  // the reader now sees the end of the input
+    });
   }
   auto start = Clock::now();
   o.code = Execute(args, io);
@@ -98,10 +146,16 @@
     // through a descriptor of its own, so closing ours leaves it alone; ending the input lets a
     // reader still waiting on it finish.
     std::this_thread::sleep_for(milliseconds(100));
+    if (input == Input::kShort || input == Input::kMedium) {
+      // The feeder closes these itself, so this takes what the run left and ends. It comes
+      // before the join: a feeder held by a full pipe needs a reader to finish.
+      auto rest = base::ReadAll(pipe->first.get(), "stdin");
+      EXPECT_TRUE(rest) << (rest ? "" : rest.error().message);
+      if (rest) o.left = rest->size();
+    }
     pipe->first.reset();
     stop = true;
     feeder.join();
-    pipe->second.reset();
     o.fed = fed;
   }
   o.out = out.str();
@@ -120,12 +174,10 @@
   std::atomic<size_t> fed{0};
   if (input != Input::kNone) {
     opts.feed = [&](base::StdinWriter& w) -> base::Status {
-      std::string chunk(input == Input::kLarge ? 64 * 1024 : 8, 'x');
-      while (input != Input::kLarge || fed < 5 * kMiB) {
-        if (!w.Write(chunk)) return {};  // the program has ended
-        fed += chunk.size();
-        if (input == Input::kSlow) std::this_thread::sleep_for(milliseconds(20));
-      }
+      const std::atomic<bool> never{false};  // a failed write says that the program has ended
+      fed = Feed(input, never, [&w](std::string_view chunk) {
+        return w.Write(chunk) ? chunk.size() : size_t{0};
+      });
       return {};
     };
   }
@@ -157,6 +209,7 @@
   std::vector<std::string> args = {};
   EnvVars env = {};  // added to a clean English environment with its own HOME
   Input input = Input::kNone;
+  bool leaves_input = false;  // with a short input: the command must not read any of it
   int code = 0;
   std::string out = {};  // exact, unless out_has is set
   std::string out_has = {};
@@ -208,6 +261,25 @@
        .args = {"--json", "hook"},
        .code = 1,
        .err = "kavro: unknown flag: --json\n"},
+      {.name = "version leaves its input alone",
+       .args = {"version"},
+       .input = Input::kShort,
+       .leaves_input = true,
+       .out = version_line},
+      {.name = "hook ignores --help", .args = {"hook", "--help"}, .program = true},
+      {.name = "hook ignores unknown flags and further words",
+       .args = {"hook", "PreToolUse", "--bogus", "version"}},
+      {.name = "hook with a short document",
+       .args = {"hook", "PreToolUse"},
+       .input = Input::kShort,
+       .program = true},
+      {.name = "hook with a document larger than a pipe",
+       .args = {"hook", "PreToolUse"},
+       .input = Input::kMedium,
+       .program = true},
+      {.name = "hook with silent input that never ends",
+       .args = {"hook"},
+       .input = Input::kSilent},
       {.name = "hook with large input",
        .args = {"hook", "PreToolUse"},
        .input = Input::kLarge,
@@ -266,6 +338,19 @@
   switch (c.input) {
     case Input::kNone:
       break;
+    case Input::kShort:
+    case Input::kMedium:
+      // Both are below the 1 MiB of the drain, so a hook takes them whole. In-process `left`
+      // shows it; for the program, a child that quits early fails the writer.
+      EXPECT_EQ(o.fed, OfferOf(c.input).total) << label;
+      if (o.left) {
+        EXPECT_EQ(*o.left, c.leaves_input ? o.fed : 0u) << label;
+      }
+      EXPECT_LT(o.took, no_wait_for_the_end) << label;
+      break;
+    case Input::kSilent:
+      EXPECT_LT(o.took, no_wait_for_the_end) << label;
+      break;
     case Input::kLarge:
       // The drain stops at 1 MiB; what the pipe buffers (64 KiB by default) is all that may
       // pass beyond it.
@@ -311,8 +396,21 @@
   testsupport::TempDir tmp;
   for (const Case& c : Cases()) {
     if (!c.program) continue;
+    // A feeder that writes nothing would never learn that the child has ended.
+    ASSERT_NE(c.input, Input::kSilent) << c.name << ": silent input is for in-process cases";
     Check(c, AsProgram(c.args, Merge(BaseEnv(tmp), c.env), c.input), "program",
           kProgramNoWaitForTheEnd);
+  }
+}
+
+TEST(CommandLine, HookAnswersAStreamWithoutADescriptor) {
+  testsupport::TempDir tmp;
+  for (size_t size : {size_t{0}, OfferOf(Input::kShort).total, 2 * kMiB}) {
+    testutil::Ran r = testutil::Execute({"hook", "PreToolUse"}, BaseEnv(tmp), "/",
+                                        std::string(size, 'x'));
+    EXPECT_EQ(r.code, 0) << size << " bytes";
+    EXPECT_EQ(r.out, "") << size << " bytes";
+    EXPECT_EQ(r.err, "") << size << " bytes";
   }
 }
 
